The decoder's steps repeat the same low-level details in several places. Loading 8 bytes as a word, assembling a UTF-16 unit in the text's byte order, and looking up a character that may lie beyond the code page's table are each written out more than once. The UTF-16 loop also spells out its stopping condition three times, and the padding after the text has two separate loops. Someone changing one copy can easily miss another. Please have each of these details stated once, with the bytes delivered, the failures reported and their offsets exactly as they are today.

The decoder handles text at several speeds, and each step carries its own copy of the same few operations. FastStep, FastWindows and FastUnits each declare an uninitialised word and fill it with memcpy. CarefulStep and DecodeUtf16 both test a character against 0x10000 before indexing byteOf_. DecodeUtf16 builds a unit from two bytes with a local lambda, while Padding recognises a unit with its own index arithmetic. None of this is wrong today; the cost is that a reader has to check that the copies agree.

The table lookup is the copy I care about most. The table from CodePage::ByteTable is 0x10000 entries long, so the comparison with 0x10000 is what keeps the index inside it. Two careful paths depend on it, and the reason for the bound is explained at neither. I put the lookup in ByteOrNone, which returns -1 beyond the Basic Multilingual Plane, with a comment giving the reason.

The 8-byte load becomes WordAt, which returns the word by value, so the callers can hold it as const or use it directly. FastStep still needs the word as a named object, because it copies the same 8 bytes to the output before it looks for a high bit. FastUnits needs only the result of Units, so its separate word variable goes away. The mask 0x8080808080808080, which FastStep and FastWindows both use to find bytes that are not ASCII, gets the name HighBits.

FastWindows also multiplies the masked word by 0x0002040810204081 and shifts the result right by 56 to gather the eight high bits into one byte. That occurs only there, so it stays where it is. I only split the expression so that the masked bits have a name before the multiplication. The arithmetic is the same, and so is the shift by k that places each group of eight in the 64-bit map.

UnitAt takes a pointer and the byte order, and replaces the lambda in DecodeUtf16. Padding can then use it too. Its present test picks a low index of 0 or 1 and requires that byte to be EndOfText and the other byte to be 0. That is the same as asking whether the unit equals 0x1A, and the second form is much easier to read.

The new helpers are free functions in the anonymous namespace, beside Units and HasEndOfText. Making them private members would mean declaring them in the header, although none of them needs anything from the object beyond its arguments. They are small and local to this translation unit, so an optimising compiler will probably inline them into the loops. That matters because these loops run once per character or per word, and a benchmark of the plain steps is worth running to confirm it.

In DecodeUtf16 the loop continues while a whole unit is available and the output has room, and the same condition appears negated after the vector step and after FastUnits. I name it once as a lambda called more, because it depends on the local i and o. The negations are equivalent: o never exceeds size, so o == size is exactly the opposite of o < size. The check of inText_ stays in the while condition alone, since only the careful part at the end of the loop body changes that member.

The surrogate branch reads the second unit up to three times through the lambda. I read it once into low, using 0 when fewer than 4 bytes remain. Zero is a safe substitute because it lies outside 0xDC00 to 0xDFFF, so the pairing test fails just as the length test makes it fail now. The earlier check that breaks out when fewer than 4 bytes are there and the source has not ended stays in front of it, so a pair split between two reads still waits for its other half.

Take the little-endian bytes 3D D8 00 DE. The present lines read 0xD83D, see 0xDE00 after it, and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is beyond the table, so byte is -1 and NoByte is called with the offset of the first unit. The new lines get 0xDE00 in low, compute the same 0x1F600, and ByteOrNone gives -1, so the same call follows. If the text ends after 3D D8, low is 0, the character stays 0xD83D, and NoByte gets that value as it does today.

Padding becomes one loop over a width of 1 or 2 bytes. The case that needs care is a lone final byte in UTF-16: the present code writes '?' for it even if its value is 0x1A, because it requires end_ - at_ >= 2. The new test requires length == width first, which keeps that result. For big-endian 00 1A 00 41 1A with enough room, both forms write 0x1A, '?' and '?', and advance at_ by 2, 2 and 1. For UTF-8 the width is 1, so the length test always holds and the byte is compared directly.

A lone UTF-16 byte at end_ becomes '?' whether or not the source has ended, both now and afterwards. Whether a source that returns odd amounts can split a padding unit that way is a separate question about behaviour, and I leave it out of this restructuring.

Tests should pin the results through Read and Failure. Useful inputs are a surrogate pair, an unpaired high surrogate at the end of the text, a pair split between two reads, and padding in both byte orders with an odd trailing byte. Output buffers of one byte would exercise the room condition. The plain steps should be covered with UseCharacterVectors(false) as well, because on a processor with AVX-512 the vector steps otherwise take much of a long input before FastUnits sees it, and FastWindows is not called at all.

@@ -25,6 +25,27 @@
     constexpr std::uint64_t Ones = 0x0001000100010001;
     const std::uint64_t x = units ^ (Ones * EndOfText);
     return ((x - Ones) & ~x & (Ones << 15)) != 0;
+}
+
+// The 8 bytes at p as a word, in the processor's order.
+std::uint64_t WordAt(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The high bit of each byte in a word: set where the byte is not ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// The UTF-16 unit in the 2 bytes at p.
+char32_t UnitAt(const std::uint8_t* p, bool little) {
+    return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+}
+
+// The character's byte in the code page, or -1. The table ends with the Basic Multilingual
+// Plane, and no character beyond that has a byte.
+std::int16_t ByteOrNone(const std::int16_t* byteOf, char32_t character) {
+    return character < 0x10000 ? byteOf[character] : std::int16_t{-1};
 }
 
 } // namespace
@@ -101,10 +122,9 @@
 // code page. False, with just the run taken, at any other character. Reads up to 10 bytes
 // from i on and writes up to 8 from o on.
 bool CharacterSource::FastStep(const std::uint8_t* p, std::size_t& i, std::uint8_t*& o) const {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
+    const std::uint64_t word = WordAt(p + i);
     std::memcpy(o, &word, 8);
-    const std::uint64_t high = word & 0x8080808080808080;
+    const std::uint64_t high = word & HighBits;
     if (high == 0) {
         i += 8;
         o += 8;
@@ -138,9 +158,8 @@
     while (n - i >= 80) {
         std::uint64_t high = 0; // bit k: the byte at i + k is not ASCII
         for (std::size_t k = 0; k < 64; k += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i + k, 8);
-            high |= (((word & 0x8080808080808080) * 0x0002040810204081) >> 56) << k;
+            const std::uint64_t bits = WordAt(p + i + k) & HighBits;
+            high |= ((bits * 0x0002040810204081) >> 56) << k;
         }
         std::size_t last = 0; // where the ASCII after the last character begins
         while (high != 0) {
@@ -177,7 +196,7 @@
         NotCharacters(i);
         return false;
     }
-    const std::int16_t byte = s.character < 0x10000 ? byteOf_[s.character] : -1;
+    const std::int16_t byte = ByteOrNone(byteOf_, s.character);
     if (byte < 0) {
         NoByte(s.character, i);
         return false;
@@ -233,9 +252,7 @@
                                 std::size_t& o, std::size_t size) const {
     const bool little = LittleEndian(encoding_);
     while (end_ - i >= 8 && size - o >= 4) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        const std::uint64_t units = Units(word, little);
+        const std::uint64_t units = Units(WordAt(p + i), little);
         const std::int16_t b0 = byteOf_[units & 0xFFFF];
         const std::int16_t b1 = byteOf_[(units >> 16) & 0xFFFF];
         const std::int16_t b2 = byteOf_[(units >> 32) & 0xFFFF];
@@ -257,20 +274,19 @@
 std::size_t CharacterSource::DecodeUtf16(std::uint8_t* out, std::size_t size) {
     const std::uint8_t* p = raw_.get();
     const bool little = LittleEndian(encoding_);
-    const auto unit = [&](std::size_t at) -> char32_t {
-        return little ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1];
-    };
     std::size_t i = at_;
     std::size_t o = 0;
+    // Whether a whole unit is there, and room for its byte.
+    const auto more = [&] { return end_ - i >= 2 && o < size; };
     const bool vectors = asciiAsItself_ && CharacterVectors();
-    while (end_ - i >= 2 && o < size && inText_) {
+    while (more() && inText_) {
 #if VARNEL_VECTOR_LOOPS
         if (vectors) {
             const BlockProgress done =
                 DecodeUtf16Avx512(p + i, end_ - i, out + o, size - o, byteOf_, little);
             i += done.read;
             o += done.written;
-            if (end_ - i < 2 || o == size) {
+            if (!more()) {
                 break;
             }
         }
@@ -279,23 +295,24 @@
 #endif
         if constexpr (std::endian::native == std::endian::little) {
             FastUnits(p, i, out, o, size);
-            if (end_ - i < 2 || o == size) {
+            if (!more()) {
                 break;
             }
         }
-        char32_t character = unit(i);
+        char32_t character = UnitAt(p + i, little);
         std::size_t length = 2;
         if (character >= 0xD800 && character < 0xDC00) {
             if (end_ - i < 4 && !ended_) {
                 break;
             }
             // An unpaired surrogate stays itself, a character without a byte.
-            if (end_ - i >= 4 && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-                character = 0x10000 + ((character - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            const char32_t low = end_ - i >= 4 ? UnitAt(p + i + 2, little) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
                 length = 4;
             }
         }
-        const std::int16_t byte = character < 0x10000 ? byteOf_[character] : -1;
+        const std::int16_t byte = ByteOrNone(byteOf_, character);
         if (byte < 0) {
             NoByte(character, i);
             break;
@@ -312,18 +329,17 @@
 }
 
 std::size_t CharacterSource::Padding(std::uint8_t* out, std::size_t size) {
+    const std::size_t width = IsUtf16(encoding_) ? 2 : 1;
+    const bool little = LittleEndian(encoding_);
     std::size_t o = 0;
-    if (!IsUtf16(encoding_)) {
-        for (; at_ < end_ && o < size; ++at_) {
-            out[o++] = raw_[at_] == EndOfText ? EndOfText : '?';
-        }
-        return o;
-    }
-    const std::size_t low = LittleEndian(encoding_) ? 0 : 1;
-    for (; at_ < end_ && o < size; at_ += std::min<std::size_t>(2, end_ - at_)) {
-        const bool padding =
-            end_ - at_ >= 2 && raw_[at_ + low] == EndOfText && raw_[at_ + 1 - low] == 0;
+    while (at_ < end_ && o < size) {
+        const std::uint8_t* p = raw_.get() + at_;
+        const std::size_t length = std::min(width, end_ - at_);
+        // A lone byte of a UTF-16 unit is not padding, whatever its value.
+        const bool padding = length == width &&
+                             (width == 2 ? UnitAt(p, little) : char32_t{*p}) == EndOfText;
         out[o++] = padding ? EndOfText : '?';
+        at_ += length;
     }
     return o;
 }
